The scroll view tests check release behaviour only horizontally. Spring-back from beyond the range, the glide after a release in motion, and a fling that stops at the end all run in views with vertical scrolling disabled. A timed scroll of y alone, the content height, and content shorter than the view have no checks either. A mistake confined to the vertical axis could therefore pass unnoticed.

Please hold the vertical axis to the same expectations in these cases. Keep the horizontal checks as strict as they are, and report the release cases separately for each axis.

The release tests look at one axis. ReleasedBeyondItsRangeTheContentSpringsBack and AReleaseInMotionGlidesAndStopsWithinRange both build their view with verticalScrollDisabled set, move the finger along x at a fixed y of 150, and read only contentPosition().x. Nothing in those two tests would notice if the content failed to spring back vertically or glided past its bottom end.

That matters because the widget treats its axes through separate values. The ScrollView header declares minX and minY as two functions, contentWidth and contentHeight as two more, and a glide that takes the property to animate along with its own limits. A swapped argument or a wrong limit for y would leave every x result correct. I have not checked the implementation line by line, but with this shape a fault in one axis only is the likely kind.

The position test has a similar bias. It checks that contentWidth is 640 with the paddings and 950 once a far object is inserted, but it never asks for contentHeight. Its timed scroll leaves y absent and moves x, so the opposite request, an absent x with y moving, is not exercised. After the finger stops a scroll towards (0, 0), only held.x is compared, although both axes were in motion.

For the two release tests I want the same body to run for both axes instead of a second copy with x and y exchanged. Two copies would drift apart, and the numbers that ought to correspond would be hard to compare. A loop over the axes inside each test would also work, but it would indent both bodies once more and report both axes under one test name. GoogleTest's value parameters fit better: the body stays flat, and a failure names Horizontal or Vertical.

So I add ScrollViewAxisTest, which derives from the existing fixture and takes a ScrollAxis parameter. Its axisView disables the other axis, and touchAt turns a distance along the axis into a screen point. For the horizontal axis that point is (at, 150), as today. For the vertical axis it is (50, 100 + at), because the view's top edge lies at y 100. The bodies then never mention x or y.

The scrolled helper returns the position along the tested axis and also expects the other coordinate to be 0. This makes each reading a little stricter than the present one, which ignores y entirely in these two tests. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not be, so the helper can both check and answer.

The two axes differ in size, and the numbers have to respect that. The view is 200 units wide and 100 high, and the ranges end at -400 and -200. I express the finger's start as viewLength() - 10, which is 190 horizontally and 90 vertically. That keeps the horizontal finger positions exactly as they are now, so the existing coverage does not move.

The pull beyond the far end shows this well. Today the finger goes from 190 to -390, which is 580 units: 400 in range and 180 more at half speed, so the content stands at -490 and rests at -400. With the new expressions the horizontal target is 190 - 400 - 180, again -390, with the same results. Vertically the finger goes from 90 to -290, the content is expected at -290 while held, and it rests at -200 after the release. The equality of -290 and -290 is a coincidence of the start value, not a rule.

The glide needs similar care. The first release moves 10 units in each of three frames, which is 0.6 units per ms on either axis. The expected rest is -30 - 0.36 / 0.005, or -102, and that lies inside both ranges. The tolerance of 3 can therefore stay, and the formula needs no variant for the vertical axis.

The fling that follows cannot use the same step for both axes. Three steps of 40 from about -102 would take the content to about -211, past the vertical end of -200 before the finger lifts. The test would then repeat the spring-back instead of checking that a glide stops at the limit. I use a fifth of the view's length as the step: 40 horizontally, as now, and 20 vertically. The vertical content is then at about -162 on release, still in range, and at 1.2 units per ms the same slowing would carry it some 288 units, well beyond the 38 that remain.

In the position test I extend what is there, since its subject is both coordinates at once and a parameter would only obscure it. A bottom padding of 15 joins the top padding of 5, so the height starts at 320 for a scroll height of 300. The far object moves to y 400 with a height of 20, so it reaches y 410, and the height becomes 430 while the width stays at 950. The header describes the extent as the paddings plus the larger of the scroll size and the objects' extent, and both figures follow from that.

After the scroll to x -300 I add one with x absent and y going to -90. Halfway through, y must lie strictly between -90 and -30, and at the end x must still be -300. The completion callback runs a third time there, so the final count becomes 3 rather than 2. The check that the interrupted scroll never completes keeps its meaning, and held.y is now compared beside held.x.

The content narrower than its view already has a check that it returns to 0, and its counterpart is content of height 60 in the view of height 100. I drag it up by 40 and expect y to be back at 0 after 400 ms. The narrow view is removed from the stage first, so the two views do not lie on top of each other, which matches how the loop above cleans up.

These tests should pin down the limits and the resting places per axis, not the exact easing in between, so the values read in mid-motion stay as inequalities. The one outward effect is that the two release cases run under a new suite name with an axis suffix, so a filter that spells out their present names would have to be adjusted. The widget itself needs no change: I expect the vertical results to follow from its documented behaviour, and that still has to be confirmed by running the suite.

@@ -27,6 +27,29 @@
     touch(platform::TouchPhase::Began, x0, y0);
     touch(platform::TouchPhase::Moved, x1, y1);
     touch(platform::TouchPhase::Ended, x1, y1);
+  }
+};
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Cases that run once per axis, in a view that scrolls along that axis only. Places are units
+// along it from the view's top-left corner; across it the finger stays at 50.
+struct ScrollViewAxisTest : ScrollViewTest, ::testing::WithParamInterface<ScrollAxis> {
+  bool horizontal() const { return GetParam() == ScrollAxis::Horizontal; }
+  float viewLength() const { return horizontal() ? 200 : 100; }
+  float rangeEnd() const { return horizontal() ? -400 : -200; }  // the view's size less the content's
+  std::shared_ptr<ScrollView> axisView() {
+    return horizontal() ? view({.verticalScrollDisabled = true}) : view({.horizontalScrollDisabled = true});
+  }
+  void touchAt(platform::TouchPhase phase, float at) {
+    if (horizontal()) touch(phase, at, 150);
+    else touch(phase, 50, 100 + at);
+  }
+  // How far the content is scrolled along the axis; the other axis must be at rest.
+  float scrolled(const ScrollView& sv) const {
+    Point p = sv.contentPosition();
+    EXPECT_FLOAT_EQ(horizontal() ? p.y : p.x, 0);
+    return horizontal() ? p.x : p.y;
   }
 };
 
@@ -57,16 +80,18 @@
 }
 
 TEST_F(ScrollViewTest, ContentPositionsAreSetAtOnceOrOverTimeAndATouchCancelsTheScroll) {
-  auto sv = view({.topPadding = 5, .leftPadding = 10, .rightPadding = 30});
+  auto sv = view({.topPadding = 5, .bottomPadding = 15, .leftPadding = 10, .rightPadding = 30});
   auto item = newRect(nullptr, 0, 0, 10, 10);
   item->anchorX = item->anchorY = 0;
   sv->insert(item);
   EXPECT_FLOAT_EQ(item->localToContent(0, 0).x, 10);  // placed after the paddings
   EXPECT_FLOAT_EQ(item->localToContent(0, 0).y, 105);
   EXPECT_FLOAT_EQ(sv->contentWidth(), 640);
-  auto far = newRect(nullptr, 900, 0, 20, 10);  // reaches x 910: the content grows with it
+  EXPECT_FLOAT_EQ(sv->contentHeight(), 320);
+  auto far = newRect(nullptr, 900, 400, 20, 20);  // reaches x 910 and y 410: the content grows with it
   sv->insert(far);
   EXPECT_FLOAT_EQ(sv->contentWidth(), 950);
+  EXPECT_FLOAT_EQ(sv->contentHeight(), 430);
 
   int done = 0;
   sv->scrollToPosition(-120, -30, 0, [&] { ++done; });
@@ -81,6 +106,15 @@
   EXPECT_FLOAT_EQ(sv->contentPosition().x, -300);
   EXPECT_FLOAT_EQ(sv->contentPosition().y, -30);
   EXPECT_EQ(done, 2);
+  sv->scrollToPosition(std::nullopt, -90, 500, [&] { ++done; });  // now y alone
+  f.rt().advance(250);
+  mid = sv->contentPosition().y;
+  EXPECT_LT(mid, -30);
+  EXPECT_GT(mid, -90);
+  f.rt().advance(300);
+  EXPECT_FLOAT_EQ(sv->contentPosition().x, -300);
+  EXPECT_FLOAT_EQ(sv->contentPosition().y, -90);
+  EXPECT_EQ(done, 3);
 
   sv->scrollToPosition(0, 0, 500, [&] { ++done; });
   f.rt().advance(100);
@@ -88,27 +122,29 @@
   Point held = sv->contentPosition();
   touch(platform::TouchPhase::Ended, 100, 150);
   f.rt().advance(600);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 3);
   EXPECT_FLOAT_EQ(sv->contentPosition().x, held.x);
-}
-
-TEST_F(ScrollViewTest, ReleasedBeyondItsRangeTheContentSpringsBack) {
+  EXPECT_FLOAT_EQ(sv->contentPosition().y, held.y);
+}
+
+TEST_P(ScrollViewAxisTest, ReleasedBeyondItsRangeTheContentSpringsBack) {
+  const float start = viewLength() - 10, end = rangeEnd();
   struct Case {
-    float from, to;  // finger x; the view starts at rest
+    float from, to;  // the finger's place along the axis; the view starts at rest
     float pulled, rest;
   } cases[] = {
-      {50, 110, 30, 0},          // pulled past the start at half speed
-      {190, -390, -490, -400},   // 580 left: 400 in range, then 180 more at half speed
-      {190, 70, -120, -120},     // within range: stays
+      {50, 110, 30, 0},                         // pulled past the start at half speed
+      {start, start + end - 180, end - 90, end},  // the whole range, then 180 more at half speed
+      {start, start - 120, -120, -120},         // within range: stays
   };
   for (auto& c : cases) {
-    auto sv = view({.verticalScrollDisabled = true});
-    touch(platform::TouchPhase::Began, c.from, 150);
-    touch(platform::TouchPhase::Moved, c.to, 150);
-    EXPECT_FLOAT_EQ(sv->contentPosition().x, c.pulled) << c.to;
-    touch(platform::TouchPhase::Ended, c.to, 150);
+    auto sv = axisView();
+    touchAt(platform::TouchPhase::Began, c.from);
+    touchAt(platform::TouchPhase::Moved, c.to);
+    EXPECT_FLOAT_EQ(scrolled(*sv), c.pulled) << c.to;
+    touchAt(platform::TouchPhase::Ended, c.to);
     f.rt().advance(400);
-    EXPECT_FLOAT_EQ(sv->contentPosition().x, c.rest) << c.to;
+    EXPECT_FLOAT_EQ(scrolled(*sv), c.rest) << c.to;
     sv->removeSelf();
   }
 }
@@ -135,6 +171,11 @@
   drag(150, 150, 100, 150);
   f.rt().advance(400);
   EXPECT_FLOAT_EQ(small->contentPosition().x, 0);
+  small->removeSelf();
+  auto low = view({.scrollHeight = 60, .horizontalScrollDisabled = true});  // shorter than the view
+  drag(150, 180, 150, 140);
+  f.rt().advance(400);
+  EXPECT_FLOAT_EQ(low->contentPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, UnhandledTouchesOfObjectsInsideReachTheViewAndHiddenOnesAreNotHit) {
@@ -159,29 +200,37 @@
   EXPECT_FALSE(outsideHit);
 }
 
-TEST_F(ScrollViewTest, AReleaseInMotionGlidesAndStopsWithinRange) {
-  auto sv = view({.verticalScrollDisabled = true});
-  touch(platform::TouchPhase::Began, 190, 150);
-  for (float x : {180.0f, 170.0f, 160.0f}) {
+TEST_P(ScrollViewAxisTest, AReleaseInMotionGlidesAndStopsWithinRange) {
+  auto sv = axisView();
+  const float start = viewLength() - 10;
+  touchAt(platform::TouchPhase::Began, start);
+  for (float moved : {10.0f, 20.0f, 30.0f}) {
     f.rt().step();
-    touch(platform::TouchPhase::Moved, x, 150);  // 10 units a frame: 0.6 units per ms
-  }
-  touch(platform::TouchPhase::Ended, 160, 150);
-  EXPECT_FLOAT_EQ(sv->contentPosition().x, -30);
+    touchAt(platform::TouchPhase::Moved, start - moved);  // 10 units a frame: 0.6 units per ms
+  }
+  touchAt(platform::TouchPhase::Ended, start - 30);
+  EXPECT_FLOAT_EQ(scrolled(*sv), -30);
   f.rt().advance(100);
-  float gliding = sv->contentPosition().x;
+  float gliding = scrolled(*sv);
   EXPECT_LT(gliding, -40);
   f.rt().advance(1500);
-  float rest = sv->contentPosition().x;
+  float rest = scrolled(*sv);
   EXPECT_LT(rest, gliding);
   EXPECT_NEAR(rest, -30 - 0.6 * 0.6 / (2 * 0.0025), 3);  // even slowing from 0.6 units per ms
 
-  touch(platform::TouchPhase::Began, 190, 150);  // a fling far past the end stops at the end
-  for (float x : {150.0f, 110.0f, 70.0f}) {
+  const float flick = viewLength() / 5;  // a frame's move, small enough to lift the finger within range
+  touchAt(platform::TouchPhase::Began, start);  // a fling far past the end stops at the end
+  for (float frame : {1.0f, 2.0f, 3.0f}) {
     f.rt().step();
-    touch(platform::TouchPhase::Moved, x, 150);
-  }
-  touch(platform::TouchPhase::Ended, 70, 150);
+    touchAt(platform::TouchPhase::Moved, start - frame * flick);
+  }
+  EXPECT_GT(scrolled(*sv), rangeEnd());
+  touchAt(platform::TouchPhase::Ended, start - 3 * flick);
   f.rt().advance(1500);
-  EXPECT_FLOAT_EQ(sv->contentPosition().x, -400);
-}
+  EXPECT_FLOAT_EQ(scrolled(*sv), rangeEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+                           return std::string(info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
